Destroying a WMS client leaves its use of the process-wide raster engine counted. After the first client, the count therefore never returns to zero, and it grows with each client that is created and destroyed. In addition, when the engine is loaded again after its last release, the module is opened a second time and the handle from the first load is lost, so the module can no longer be closed fully at the end of the library. A destroyed client should give up its use, and repeated loads and releases should leave a single module handle to close.

The raster engine is shared by the process and counted by its users. The WMS client's constructor calls LoadRasterEngine(&engine_), and a successful load is a use that somebody has to give back with ReleaseRasterEngine. The destructor deletes the cached capabilities and closes the session, but it never makes that call. The use taken by a client therefore outlives the client, and the code in ReleaseRasterEngine that sets the engine pointer to null is not reached through clients.

A second fault sits behind the first one. When the count reaches zero, ReleaseRasterEngine forgets the engine pointer but deliberately keeps the module handle in gOgcRaster, because the handle is meant to be closed in OgcEnd. LoadRasterEngine ignores that kept handle. It starts from a null local module, calls UtilLoadLibraryBeside again and then stores the result over gOgcRaster.module. If the helper uses dlopen, as the dlclose on the failure path suggests, the library then has two references while the record can close one of them.

The two faults have to be mended together. Adding only the release to the destructor would make every sequence of create, destroy and create run into the overwritten handle, which today needs direct calls to the load and release functions. Making only the load reuse the handle would leave the clients' uses uncounted for, so the count would still say that an engine is in use when no client exists.

Take one client that is created and destroyed, then another, starting from a count of 0. Under the present lines the count goes 1, 1, 2, 2, because neither destruction lowers it. Under the new lines it goes 1, 0, 1, 0. Now take LoadRasterEngine, ReleaseRasterEngine, LoadRasterEngine without any client. At present the second load opens the module again and replaces the first handle. With the change it finds the first handle in gOgcRaster.module, skips both UtilLoadLibraryBeside calls and only asks CreateRasterEngine for the engine again.

One alternative is to close the module in ReleaseRasterEngine when the count reaches zero, which would also leave no spare handle. I decide against it because the existing comments give that job to OgcEnd, and because a pointer handed out earlier would then lead into code that may have been unloaded. Another alternative is to keep the engine pointer after the last release. That would contradict the record's own rule that the pointer is dropped at zero, and the reuse of the handle already solves the problem without it.

The failure path needs care once the handle can come from the record. If CreateRasterEngine is missing or returns null, the present code always closes the module. Doing that to a kept handle would leave a closed handle in gOgcRaster.module, and OgcEnd would close it a second time. I therefore remember in opened whether this call opened the module, and close it only in that case. The record stays as it was either way, so a later call can try again.

In the destructor, the release comes after the capabilities are deleted and before the session is closed, so the documents go while the client still counts as a user. No test of engine_ is needed: if the load fails, the constructor throws, and the destructor of such an object does not run. The release also deletes nothing in the raster library, so a host that draws with the same engine should not be affected. The comments on the record and on ReleaseRasterEngine should say that the handle is kept for the next load.

A test should load the engine, release it and load it again, and expect success and a usable pointer both times. With a WMS client it should repeat creation and destruction, and check that a client created after the last one was destroyed still gets a raster engine. The count and the handle are internal, so checking them directly probably needs a stand-in raster library that records how often it is opened and closed. Surplus releases must remain harmless, which the check for a count of zero or less already ensures.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// One engine serves the whole process. The module handle outlives the engine pointer: the pointer
-// is dropped when count returns to zero, the handle is closed in OgcEnd.
+// One engine serves the whole process, and count holds one for each use not yet released: a living
+// WMS client has one. The module handle outlives the engine pointer: the pointer is dropped when
+// count returns to zero, the handle is kept for the next load and closed once, in OgcEnd. A module
+// without an engine is therefore a normal state.
 struct OgcRasterEngine {
     void* module = nullptr;
     OvRasterEngine* engine = nullptr;
@@ -216,17 +218,21 @@
         if (engine) *engine = gOgcRaster.engine;
         return true;
     }
-    void* module = nullptr;
+    // After the last release the record still holds the module, which is then used again. Opening
+    // it once more would overwrite the first handle, and OgcEnd could no longer close that one.
+    void* module = gOgcRaster.module;
+    const bool opened = !module;
     // Beside the raster engine the program has loaded, else beside this library.
-    if (!UtilLoadLibraryBeside("OVRASTER", "libOVRASTER.so", &module) &&
+    if (opened && !UtilLoadLibraryBeside("OVRASTER", "libOVRASTER.so", &module) &&
         !UtilLoadLibraryBeside("OVRASTER", kGmlBridgeLibrary, &module))
         return false;
     // The engine comes from a factory looked up by name. If the symbol is absent or returns null,
-    // the module is closed again and the shared record stays untouched, so a later call can retry.
+    // a module opened by this call is closed again, while one the record already held stays open
+    // for OgcEnd. The shared record stays untouched either way, so a later call can retry.
     auto create = reinterpret_cast<OvRasterEngine* (*)()>(dlsym(module, "CreateRasterEngine"));
     OvRasterEngine* made = create ? create() : nullptr;
     if (!made) {
-        dlclose(module);
+        if (opened) dlclose(module);
         return false;
     }
     gOgcRaster.module = module;
@@ -237,7 +243,8 @@
 }
 
 // Surplus calls are ignored, so the count never goes below zero. The last release only forgets the
-// engine pointer; it neither deletes the object nor closes the module, which OgcEnd does.
+// engine pointer; it neither deletes the object nor closes the module. The handle stays in the
+// record, where the next LoadRasterEngine finds it and OgcEnd closes it.
 void ReleaseRasterEngine() {
     if (gOgcRaster.count <= 0) return;
     if (--gOgcRaster.count == 0) gOgcRaster.engine = nullptr;
@@ -266,6 +273,7 @@
             p = end + 1;
         }
     }
+    // Counts this client as a user of the shared engine until its destructor releases it.
     if (!LoadRasterEngine(&engine_)) {
         // The destructor does not run for an object whose constructor throws, so the session has
         // to be closed by hand here.
@@ -277,9 +285,12 @@
 }
 
 // The client owns the cached capabilities, so pointers handed out by GetCapabilities are invalid
-// after this. They are deleted before the session is closed.
+// after this. They are deleted before the engine is released and the session is closed.
 WMSClientImpl::~WMSClientImpl() {
     for (auto& c : capabilities_) delete c.second;
+    // The counterpart of the constructor's LoadRasterEngine. A failed load throws out of the
+    // constructor, so a client that gets here always has a use to give back.
+    ReleaseRasterEngine();
     HttpSessionClose(session_);
 }
 
